Several of the lobby's text helpers have no check of their own. The four mode names, grouped amounts, the spoken bankroll, the "Needs … chips" line and the hand count a Quick Hand reads back from the remembered choices are not pinned directly. The start title is checked for a Quick Hand alone. Players read or hear these words, so a slip in one should fail a test that points at it. Please cover them, including the ends of the 1 to 50 hand range and the start titles for Sit & Go and Cash Table, without changing the helpers.

The opening comment says what these tests answer for: entry costs, the one-line detail, status and resume lines, the resume art and the notices. It does not mention mode names, amounts as such, or the remembered hand count. LobbyText declares a function for each of these: modeTitle, grouped, spokenBankroll, needsLine and quickHandHands. Where such a helper is used inside a longer line, a mistake shows up only as a mismatch in that line, and the failure does not say which helper is wrong.

The start title has a narrower gap. In the test about replacing a saved game, startTitle is called once, with the quick-hand setup, and is expected to read "Start Quick Hand". A startTitle that ignored its argument and always returned that text would pass. The header says the title follows the setup that would be started and not the saved game, and a single mode cannot show that.

I want direct calls with literal expected strings. One alternative is to build the expected text from other helpers, for example by comparing startTitle with "Start " plus modeTitle. That would still pass if modeTitle itself were wrong, so it gives up the main benefit. Literals also suit this file, whose opening comment says the expected strings pin the exact wording, the comma grouping and the separators.

For the mode names I pair each GameMode with its text and compare the number of pairs with allGameModes.size(). Today both are 4. If a fifth mode joins allGameModes, the size check fails until someone decides its name here, which a plain row of four expectations would not do. The check is an ASSERT_EQ, because the loop after it says little once the table is known to be incomplete.

For amounts, the interesting inputs are those on either side of the first comma and one that needs two commas. So grouped(0) should read "0", grouped(999) should read "999", grouped(2000) should read "2,000" and grouped(1234567) should read "1,234,567". spokenBankroll(10000) should read "Bankroll: 10,000 chips", and needsLine should read "Needs 2,000 chips" for 2000 and "Needs 500 chips" for 500. I leave out negative amounts, because the header gives no wording for them, and also an amount of one chip, because nothing there says whether the noun changes.

quickHandHands is documented as the remembered count as a table would play it, 1 to 50. The mistakes to guard against are at the ends of that range, so I use stored counts of -3, 0, 1, 2, 49, 50 and 51, which should read back as 1, 1, 1, 2, 49, 50 and 50. With 49 and 50 both present, an upper bound of 49 fails, and 51 catches a bound that is one too high. At the low end, 0 must become 1 while 2 stays 2. Printing the stored value on failure matters here, because three of the inputs share the expected result 1.

For startTitle, the test already holds a saved Sit & Go, so its setup can be passed straight in, and the cash-table fixture supplies the other one. Under the present lines, a function that always answered "Start Quick Hand" goes unnoticed. With the new expectations it fails twice, because the sit & go setup must give "Start Sit & Go" and the cash setup must give "Start Cash Table". I do not add a practice case: HomeModel starts practice without asking about the saved game, so that title has no place in this question.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks use types and fixtures that the tests already work with, so no further include is needed. The comma grouping depends on the locale the tests run under, but the opening comment already counts grouping among the things pinned, so the new amounts probably add no new assumption. The opening comment should also name the newly covered helpers, because it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the lobby's text helpers: each mode's entry cost and whether chips cover it, the one-line
+ * Checks the lobby's text helpers: each mode's entry cost and whether chips cover it, each mode's
+ * name, the amounts as shown and as spoken, the hand count a quick hand reads back, the one-line
  * detail built from the remembered choices, the status and resume lines for a saved table, the
  * bots and board drawn when resuming, and the notices for a short bankroll or for replacing a
  * saved game. Each test calls the LobbyText free functions directly. Their inputs come from
@@ -31,6 +32,29 @@
     }
     // A saved game's stake can leave the spendable chips below zero.
     EXPECT_FALSE(isAffordable(GameMode::practice, -1));
+}
+
+TEST(LobbyTitles, NamesEachMode) {
+    const std::vector<std::pair<GameMode, QString>> names{{GameMode::quickHand, "Quick Hand"},
+                                                          {GameMode::cashTable, "Cash Table"},
+                                                          {GameMode::sitAndGo, "Sit & Go"},
+                                                          {GameMode::practice, "Practice Hand"}};
+    // A mode that joins the list has to be given its name here too.
+    ASSERT_EQ(names.size(), allGameModes.size());
+    for (const auto& [mode, name] : names)
+        EXPECT_EQ(modeTitle(mode), name);
+}
+
+// The first comma comes with the fourth digit and the second with the seventh. The spoken bankroll
+// and the needs line group their amounts the same way.
+TEST(LobbyAmounts, GroupThousandsShownAndSpoken) {
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(2000), "2,000");
+    EXPECT_EQ(grouped(1234567), "1,234,567");
+    EXPECT_EQ(spokenBankroll(10000), "Bankroll: 10,000 chips");
+    EXPECT_EQ(needsLine(2000), "Needs 2,000 chips");
+    EXPECT_EQ(needsLine(500), "Needs 500 chips");
 }
 
 TEST(LobbyDetail, DescribesEachModeFromTheRememberedChoices) {
@@ -66,6 +90,17 @@
     EXPECT_EQ(detail(GameMode::practice, false, choices), "Free · about 2 minutes · each step explained");
 }
 
+// A stored count inside 1 to 50 reads back unchanged, and one outside reads as the nearer end.
+TEST(LobbyDetail, ReadsTheHandCountWithinOneToFifty) {
+    const std::vector<std::pair<int, std::int64_t>> counts{{-3, 1},  {0, 1},   {1, 1},  {2, 2},
+                                                           {49, 49}, {50, 50}, {51, 50}};
+    NewGameChoices choices;
+    for (const auto& [stored, played] : counts) {
+        choices.quickHandHands = stored;
+        EXPECT_EQ(quickHandHands(choices), played) << stored;
+    }
+}
+
 // A saved game takes precedence over the refill amount and the refill figure is then ignored. With
 // nothing saved and a refill of 0 there is no status line at all.
 TEST(LobbyStatus, PrefersTheSavedTableOverTheRefill) {
@@ -160,7 +195,10 @@
     EXPECT_EQ(noticeTitle(notice, sitAndGo), "End your Sit & Go?");
     EXPECT_EQ(noticeMessage(notice, sitAndGo, 0),
               "Starting a new game forfeits the Sit & Go and its 500-chip buy-in.");
+    // The start title names the setup it is given, not the saved game.
     EXPECT_EQ(startTitle(quick), "Start Quick Hand");
+    EXPECT_EQ(startTitle(sitAndGo.setup), "Start Sit & Go");
+    EXPECT_EQ(startTitle(SavedGameFixtures::cashTable(2, -1).setup), "Start Cash Table");
 
     // This fixture yields a positive forfeit, which ASSERT_GT confirms, so the mid-hand message
     // below quotes a real loss.
